make_directories asks the platform to create a folder at every separator, even where the path component before it is empty, "." or "..". Paths such as a\\b\c.txt or a\.\b\c.txt therefore cause requests that can only fail, because the folder they mean already exists. Request creation only for components that name a folder, and keep the order, the prefix spelling and the return value as they are.

make_directories walks the path with char_step, collects the text in prefix, and calls make_directory whenever it meets a single-byte separator and prefix is not empty. That last condition only covers a leading separator. It says nothing about the component that has just ended, so a doubled separator or a dot component triggers a call as well. The platform's make_directory creates one folder and fails when the name exists, and its path resolution takes "." and ".." lexically. Such a call therefore names a folder that an earlier prefix already stood for, or one that lies at or above the starting folder. The result is discarded, so the failure does no harm, but each call is still a pointless path look-up.

For a\\b\c.txt the present loop requests a, then a\, then a\\b. The second request only repeats the first with a trailing separator. For a\.\b\c.txt it requests a, a\. and a\.\b, where a\. is again just a. With the new condition the first path gives a and a\\b, and the second gives a and a\.\b. The folders on disk should end up the same in both cases.

The loop needs to know where the current component begins, so I keep an offset into prefix and move it to prefix.size() after each separator is appended. A small helper next to ascii_lower then decides whether the text from that offset names a folder: it must not be empty, "." or "..". An empty prefix has an empty component, so the old prefix.empty() check is absorbed, and a leading separator still makes nothing. I considered normalising the whole path first. However, that would change the strings handed to the platform, and for new\..\out\x.bmp it would also stop the folder new from being made. That is a different behaviour which nobody needs here, so prefix keeps the spelling the caller gave.

The dot test must be safe for Shift-JIS. A component starts just after a single-byte separator, so its first byte is always a character start. The second byte is only examined when the first is '.', which is itself a one-byte character, so a trail byte can never be read as a dot. Names that merely begin with dots, such as .cache or "...", are still requested. The save command passes a folder that ends with a separator, so its last component is still reached by the loop.

A test should point g_platform.files at a table whose make_directory records its argument, and then compare the recorded list. Useful inputs are the two paths above, a path with "..", one with a leading separator, one with a .cache component, and a plain a\b\c.txt, which must still request a and then a\b. The return value stays 0 throughout.

@@ -30,6 +30,16 @@
   return (kSjisCharLength[static_cast<unsigned char>(p[0])] && p[1] != '\0') ? 2 : 1;
 }
 inline char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the component of path from start to its end names a folder of its own, so not when it
+// is empty, "." or "..". start must lie at a character start.
+inline bool names_folder(const std::string& path, std::size_t start) {
+  std::size_t len = path.size() - start;
+  if (len == 0) return false;
+  if (path[start] != '.') return true;
+  // '.' is a one-byte character, so the byte after it is a character start too.
+  return len > 2 || (len == 2 && path[start + 1] != '.');
+}
 }  // namespace
 
 const unsigned char kSjisCharLength[256] = {
@@ -110,12 +120,16 @@
 int make_directories(const char* path) {
   if (!path) return 0;
   std::string prefix;
+  std::size_t component = 0;  // where the current component starts in prefix
   for (const char* p = path; *p;) {
     std::size_t n = char_step(p);
+    bool separator = n == 1 && (*p == '\\' || *p == '/');
     // Each prefix is made before its separator is appended, so "a\b\c.txt" makes "a" and then
-    // "a\b". A leading separator finds the prefix empty and makes nothing.
-    if (n == 1 && (*p == '\\' || *p == '/') && !prefix.empty()) g_platform.files->make_directory(prefix.c_str());
+    // "a\b". A leading or doubled separator ends an empty component and makes nothing; neither
+    // do "." and "..", which stand for folders already dealt with.
+    if (separator && names_folder(prefix, component)) g_platform.files->make_directory(prefix.c_str());
     prefix.append(p, n);
+    if (separator) component = prefix.size();
     p += n;
   }
   return 0;
